The tagsnp-panel checks against bcftools ask for a region or for samples, but do not give both in one run. A mistake that shows only when the two selections are combined would therefore go unnoticed. Please check runs that give a region and samples together against what bcftools selects for the same pair. Cover regions given on the command line and in a BED file, and samples that are included or excluded, by list and by file. An unknown sample or an absent chromosome must still be reported when the other selection is valid. The existing checks must stay as they are.

The comment at the top of the file says that the panel is checked against what bcftools selects for the same region or samples. The word "or" is accurate, because region options and sample options are compared with bcftools in separate runs. Someone building a real panel would probably restrict both at once, and a run that combines them has to apply two filters to the same records. If one filter disturbed the other, checks that use one filter at a time would not show it.

The reason the combination is missing lies in how runs are typed. runPanel takes a bool named byCore. When it is false, the run gets --types with types.tsv, and when it is true, the run gets --core 20:2000000-2001000. The comment above runPanel explains that the core is used when samples are chosen, because the table names every sample. So a run with chosen samples has only the core available.

I could combine the core with a region, and that would need no new table. However, the reference panel is built from a file that bcftools has already cut down to the region. That file contains the core's variants only if the region covers 20:2000000-2001000. A region such as 20:2005000- would then leave the reference without a core to type by. A types table does not depend on the region, so it suits these runs better.

What is needed, then, is a second table that names just the chosen samples. The present writeExampleTypes reads the #CHROM row and writes the table in one loop, so it can only produce a table of all the samples. I want to separate these two jobs. exampleSamples returns the names in column order, and writeExampleTypes writes a table for whatever list it is given, under a given file name.

The existing table must keep its labels, since the region checks are typed by it. Today the sample in column 9 gets 1 + 9 % 4, which is 2, and 1 + 10 % 4, which is 3. In the new function the same sample has index 0 and gets 1 + 1 % 4, which is 2, and 1 + 2 % 4, which is 3. Column and index differ by nine throughout, and nine leaves the remainder 1 when divided by 4, so every later sample keeps its types too.

Which samples to choose matters, because the present comment takes care that no type is a singleton. Three chosen samples have six haplotypes, and with this rule two of the four types would occur only once. That might bring in behaviour that has nothing to do with selection. I therefore choose half of the 60 samples. Over 30 samples the rule gives types 1 to 4 to 14, 15, 16 and 15 haplotypes.

I take the second half rather than the first. If the program kept the right number of samples but took them from the front of the row, a choice of the first 30 would hide the mistake. A split into two halves also gives a simple way to cover exclusion. Including the second half and excluding the first half name the same samples, so one table serves both forms.

Passing the typing as a bool no longer works once there are three possibilities. A second bool would allow combinations with no meaning. I prefer to pass the option and its value as a short Strings list and to name the three lists kAllTypes, kChosenTypes and kCore. runPanel then appends the list it receives without a branch, and the two calls that now end in a bare true say kCore instead, which is easier to read.

These lists are constants, so they cannot contain the path of a scratch directory that is created for each test. ScratchDirectory::run changes into the directory before it starts the program, and the output prefix already relies on that. For a plain region run, the arguments today include --types and the full path of types.tsv. With the new lists they include --types and types.tsv, which names the same file from there.

The fixture is the natural place for the two halves, because both the comparison and the error checks need them. SetUp reads the names, asserts that there are 60, splits them, and writes both tables. The assertion comes before the split because an iterator 30 places into a shorter list would be invalid. The count itself agrees with the fixture header, which describes the example as having 60 samples.

The comparison needs only a few pairings to cover the forms. An inclusive -s list goes with a bounded region, once with -r first and once with -s first. An excluding -s list goes with an open-ended region, a -S file goes with two overlapping regions, and an excluding -S file goes with a BED file given by -R. Two of the expected values show how the regions translate. The overlapping pair 20:2000000-2004000,20:1996000-2002000 corresponds to 20:1996000-2004000 for bcftools, and the BED row from 2005000 to 2005500 corresponds to 20:2005001-2005500.

On the bcftools side, every pairing uses --regions-overlap pos, so that a record is selected by its start position, together with -r and the list of the second half. Both the reference run and the run under test use kChosenTypes. This means that the typing is the same on both sides and a difference can come only from the selection. I compare the names and the people, and I also require both reference texts to be non-empty, because two empty panels would be equal.

Errors deserve a combined check as well, since a valid selection of one kind could mask a bad one of the other. With a valid region and the samples HG00096,NA99999, the last line should still mention sample NA99999. With the region 21:1-100 and the second half as samples, it should still say that chromosome 21 of --regions is not in the file. I use the smaller table in the second case, so that the region is the only thing wrong with the run.

I do not add cases for behaviour that I would have to guess, such as a sample listed twice or a region that lies apart from the core. What these checks should pin down is that the two selections work together as they do in bcftools and that each still reports its own mistakes. The comments about the single types table and about the bool become false with this design, so they have to be rewritten along with the code.

@@ -1,5 +1,5 @@
-// tagsnp-panel's regions and samples on the shipped example VCF, checked
-// against what bcftools selects for the same region or samples.
+// tagsnp-panel's regions and samples, alone and together, on the shipped
+// example VCF, checked against what bcftools selects for the same choice.
 #include <fstream>
 #include <sstream>
 
@@ -21,9 +21,14 @@
 
 const std::string kBcftools = BCFTOOLS_PROGRAM;
 
-// A types table for the example's samples: each sample's two haplotypes get
-// the types 1 to 4 in turn, so every run has the same labels.
-std::string writeExampleTypes(const ScratchDirectory& dir) {
+// The ways to type the haplotypes of a run. The program runs in the scratch directory, so the
+// tables are named relative to it.
+const Strings kAllTypes{"--types", "types.tsv"};            // a table of every sample
+const Strings kChosenTypes{"--types", "chosen.types.tsv"};  // a table of the second half of them
+const Strings kCore{"--core", "20:2000000-2001000"};        // no table, so any samples will do
+
+// The names of the example's samples, in the order of their columns.
+Strings exampleSamples() {
   std::ifstream in(exampleVcf());
   std::string line;
   // The loop has no body: it leaves the #CHROM row, which names the samples, in line.
@@ -31,20 +36,35 @@
   }
   std::istringstream fields(line);
   std::string field;
-  std::string table;
+  Strings samples;
   for (int column = 0; std::getline(fields, field, '\t'); ++column) {
     // The first nine columns of the #CHROM row, CHROM to FORMAT, are fixed by the VCF format.
     // Sample names start at column 9.
-    if (column < 9) continue;
-    // The first sample, in column 9, gets 1 + 9 % 4 = 2 and 1 + 10 % 4 = 3, the next one 3 and 4,
-    // then 4 and 1. Over 60 samples each type is given to 30 of the 120 haplotypes, so none is a
-    // singleton.
-    table += field + '\t' + std::to_string(1 + column % 4) + '\t' +
-             std::to_string(1 + (column + 1) % 4) + '\n';
-  }
-  const auto path = dir / "types.tsv";
-  cli_test::writeFile(path, table);
-  return path;
+    if (column >= 9) samples.push_back(field);
+  }
+  return samples;
+}
+
+// Writes a types table for `samples`: each sample's two haplotypes get the
+// types 1 to 4 in turn, so every run has the same labels.
+void writeExampleTypes(const ScratchDirectory& dir, const Strings& samples,
+                       const std::string& name) {
+  std::string table;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The first sample gets the types 2 and 3, the next one 3 and 4, then 4 and 1. Over 60 samples
+    // each type is given to 30 of the 120 haplotypes, and over 30 samples to at least 14 of the
+    // 60, so none is a singleton.
+    table += samples[i] + '\t' + std::to_string(1 + (i + 1) % 4) + '\t' +
+             std::to_string(1 + (i + 2) % 4) + '\n';
+  }
+  cli_test::writeFile(dir / name, table);
+}
+
+// `items` with commas between them, as -s takes its samples.
+std::string commaSeparated(const Strings& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ",") + item;
+  return text;
 }
 
 // The text of the two files that the tests compare, or "missing" for a file that was not written.
@@ -53,15 +73,12 @@
   std::string names;
 };
 
-// Haplotypes are typed by the types table, or by a core region when the
-// samples are chosen (the table names every sample).
+// Haplotypes are typed as `typing` says. kAllTypes names every sample, so
+// runs with chosen samples use kChosenTypes or kCore.
 Panel runPanel(const ScratchDirectory& dir, const std::string& input, Strings options,
-               const std::string& prefix, bool byCore = false) {
+               const std::string& prefix, const Strings& typing = kAllTypes) {
   Strings arguments{input, "-o", prefix, "-q"};
-  if (byCore)
-    arguments.insert(arguments.end(), {"--core", "20:2000000-2001000"});
-  else
-    arguments.insert(arguments.end(), {"--types", dir / "types.tsv"});
+  arguments.insert(arguments.end(), typing.begin(), typing.end());
   arguments.insert(arguments.end(), options.begin(), options.end());
   const auto result = dir.run(kPanel, arguments);
   EXPECT_EQ(result.status, 0) << result.err;
@@ -74,7 +91,7 @@
 // The panel tagsnp-panel builds from what `bcftools view OPTIONS` selects.
 Panel bcftoolsPanel(const ScratchDirectory& dir, const std::string& input,
                     const std::string& bcftoolsOptions, const std::string& prefix,
-                    bool byCore = false) {
+                    const Strings& typing = kAllTypes) {
   const auto selected = dir / (prefix + ".selected.vcf");
   // The options are left unquoted so that the shell splits them into words. The paths are quoted.
   const std::string command = quoted(kBcftools) + " view " + bcftoolsOptions + " " + quoted(input) +
@@ -82,22 +99,29 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   // No selection options are passed on: bcftools has already made the choice, and the tool takes
   // everything in the selected file. The two panels can then differ only if the selections do.
-  return runPanel(dir, selected, {}, prefix, byCore);
-}
-
-// Gives every test its own scratch directory with the types table and an indexed bgzip copy of the
-// example. Skipping in SetUp keeps the test body from running when one of the programs is not
+  return runPanel(dir, selected, {}, prefix, typing);
+}
+
+// Gives every test its own scratch directory with both types tables and an indexed bgzip copy of
+// the example. Skipping in SetUp keeps the test body from running when one of the programs is not
 // there.
 class ExampleRegions : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!haveBgzipAndTabix() || !programFound(kBcftools))
       GTEST_SKIP() << "bgzip, tabix or bcftools not installed";
-    writeExampleTypes(dir_);
+    const auto samples = exampleSamples();
+    ASSERT_EQ(samples.size(), 60u);
+    others_.assign(samples.begin(), samples.begin() + 30);
+    chosen_.assign(samples.begin() + 30, samples.end());
+    writeExampleTypes(dir_, samples, "types.tsv");
+    writeExampleTypes(dir_, chosen_, "chosen.types.tsv");
     indexed_ = bgzipCopy(dir_, exampleVcf(), "chr20.vcf.gz", true);
   }
   ScratchDirectory dir_;
   std::string indexed_;
+  Strings chosen_;  // the second half of the samples, those of kChosenTypes
+  Strings others_;  // the first half
 };
 
 TEST_F(ExampleRegions, EveryRegionFormSelectsWhatBcftoolsSelects) {
@@ -161,11 +185,48 @@
   for (const auto& [ours, bcftools] : cases) {
     SCOPED_TRACE(bcftools);
     const auto prefix = "samples" + std::to_string(index++);
-    const auto expected = bcftoolsPanel(dir_, exampleVcf(), bcftools, prefix + "b", true);
-    const auto got = runPanel(dir_, exampleVcf(), ours, prefix, true);
+    const auto expected = bcftoolsPanel(dir_, exampleVcf(), bcftools, prefix + "b", kCore);
+    const auto got = runPanel(dir_, exampleVcf(), ours, prefix, kCore);
     EXPECT_NE(expected.people, "");
     EXPECT_EQ(got.people, expected.people);
     EXPECT_EQ(got.names, expected.names);
+  }
+}
+
+TEST_F(ExampleRegions, RegionsAndSamplesTogetherSelectWhatBcftoolsSelects) {
+  cli_test::writeFile(dir_ / "regions.bed", "20\t1999999\t2001000\n20\t2005000\t2005500\n");
+  cli_test::writeFile(dir_ / "chosen.txt", cli_test::lines(chosen_));
+  cli_test::writeFile(dir_ / "others.txt", cli_test::lines(others_));
+  const auto chosen = commaSeparated(chosen_);
+  const auto others = commaSeparated(others_);
+  struct Case {
+    Strings ours;
+    std::string regions;  // what -r of bcftools view takes for the same variants
+  };
+  // Every case chooses the same samples, by naming them or by excluding the others, so one types
+  // table and one bcftools list serve them all.
+  const std::vector<Case> cases{
+      {{"-r", "20:2000000-2003000", "-s", chosen}, "20:2000000-2003000"},
+      {{"-s", chosen, "-r", "20:2000000-2003000"}, "20:2000000-2003000"},
+      {{"-r", "20:2005000-", "-s", "^" + others}, "20:2005000-"},
+      {{"-r", "20:2000000-2004000,20:1996000-2002000", "-S", dir_ / "chosen.txt"},
+       "20:1996000-2004000"},
+      {{"-R", dir_ / "regions.bed", "-S", "^" + dir_ / "others.txt"},
+       "20:2000000-2001000,20:2005001-2005500"},
+  };
+  int index = 0;
+  for (const auto& [ours, regions] : cases) {
+    SCOPED_TRACE(regions);
+    const auto prefix = "both" + std::to_string(index++);
+    const auto expected =
+        bcftoolsPanel(dir_, indexed_, "--regions-overlap pos -r " + regions + " -s " + chosen,
+                      prefix + "b", kChosenTypes);
+    const auto got = runPanel(dir_, indexed_, ours, prefix, kChosenTypes);
+    // Two empty panels would be equal too, so the reference must have content.
+    EXPECT_NE(expected.names, "");
+    EXPECT_NE(expected.people, "");
+    EXPECT_EQ(got.names, expected.names);
+    EXPECT_EQ(got.people, expected.people);
   }
 }
 
@@ -188,6 +249,12 @@
        dir_ / "bad.bed" + ":2: a position is not a whole number"},
       {{indexed_, "--types", types, "-R", dir_ / "bad.tsv"},
        dir_ / "bad.tsv" + ":1: expected CHR, BEG and END (or CHR and POS)"},
+      // A valid choice of one kind does not hide a wrong one of the other.
+      {{indexed_, "--types", types, "-r", "20:2000000-2001000", "-s", "HG00096,NA99999"},
+       "sample NA99999"},
+      {{indexed_, "--types", dir_ / "chosen.types.tsv", "-r", "21:1-100", "-s",
+        commaSeparated(chosen_)},
+       indexed_ + ": chromosome 21 of --regions is not in " + indexed_},
   };
   for (const auto& [arguments, message] : cases) {
     SCOPED_TRACE(message);
